When a check on the sheet option flags fails, the message shows the flag word as a bare decimal number, while the expectations are written partly in hex and partly as `WS_` constants. A reader has to convert the number and look up every bit by hand to see which option is wrong. Failed comparisons of option flag words should name the flags on both sides and say which are missing and which are unexpected. The expected words should read as flag names too. The numeric values of the flags must stay pinned by the tests.

The checks on the option parser compare flag words with `EXPECT_EQ`. Both operands are plain `unsigned`, so googletest prints them in decimal when they differ. The table in `ItemsEveryDriverKnows`, however, is written in hex, with entries such as 0x222 and 0x20001, and the workbook checks use the `WS_` constants. A failure therefore speaks a third notation that appears nowhere in the source.

Take the case `"dataframe;autondx;x"`, which expects 0x40. If the parser stopped clearing the dataframe bits, the word might come out as 0x20041. Today the message would give 131137 against 64, and the reader must turn both into hex, find the differing bits and look those up in the module's header. What I want to read is that `WS_NOINDEX` and `WS_DATAFRAME` are unexpected.

The need is stronger here than for an ordinary integer, because the options interact. The comment above the table says that the later of dataframe, partndx and autondx wins and that dataframe clears the others. A mistake in that logic leaves an extra bit or drops one, so the useful information is the difference between the words, not their numeric values.

I see two parts to this. First, a small function turns a flag word into names joined with ` | `, in bit order. Second, a comparison reports both words in that form, followed by the missing and the unexpected flags. Googletest already has the hook for the second part: `EXPECT_PRED_FORMAT2` accepts a function that returns an `AssertionResult`, and text streamed after the macro still works. The existing `<< k.text` therefore keeps identifying the case.

The obvious alternative is to stream the names after each `EXPECT_EQ`. That leaves the decimal numbers in the message, repeats the conversion at every check and makes it easy to print only one side. Another is a `PrintTo` overload, but the words are `unsigned`, and I do not want to change how every `unsigned` prints. A wrapper type for flag words would avoid that, yet every call would have to wrap its values. The predicate format is the smallest of these and needs nothing from any other file.

The name function has to cope with words outside the known set. The flags are single bits from 0x1 to 0x20000, so a stray higher bit would vanish if the function only walked its table. I clear each bit as it is named and print whatever is left in hex. A word of 0x80000001 then reads `WS_NOINDEX | 0x80000000`. The same rule covers a flag that the module gains later and that the table does not have yet: it shows as a number instead of being lost.

A zero word needs its own text. Several cases expect no flags at all, for example `"noindex"` without its closing semicolon, and an empty string in the message would look like a formatting mistake. The word `none` serves both for such a word and for an empty missing or unexpected part.

Once the names exist, the table should use them as well. The entry 0x222 for `"grow;alltxt;emptyndx;x"` becomes `WS_GROW | WS_ALLTXT | WS_EMPTYNDX`, which mirrors the text next to it and can be checked by eye. The starting flags 0x104 in the last check become `WS_WRITING | WS_SKIPH`, so it is plain that the result is those two plus `WS_GROW`. The comment that quotes 0x20001 and 0x40 has to change along with the table, or it would describe values that no longer stand beside it.

There is one trap in that. With hex in the table, the tests also pin the numeric values of those flags. If I write only constants, somebody could renumber the flags and every comparison would still hold, which would be a weaker test than today. So the numbers must be stated once, independently of the constants. I give the name function its own test that lists every flag as a literal number beside its name. If `WS_GROW` and `WS_SKIPH` swapped values, `flagnames(0x2)` would return the wrong name and that test would fail. This covers all eighteen flags, including `WS_RANGESIZE`, which the table does not use.

The same test should pin the composed forms: zero, two known bits, a known bit with an unknown one, and an unknown bit alone. It should also pin the comparison itself, since a comparison that always succeeded would silently disable the checks built on it. Equal words must succeed, and for 0x41 against 0x5 the result must be a failure. Its full text is `p.flags is WS_NOINDEX | WS_AUTONDX, expected WS_NOINDEX | WS_SKIPH; missing WS_SKIPH, unexpected WS_AUTONDX`. `AssertionResult::message()` lets me compare that text without provoking a real failure.

A passing example shows that the meaning does not move. `"skiph+;x"` expects 0xc today, and `WS_SKIPH | WS_SKIPHPLUS` is 0x4 | 0x8, the same word. Likewise 0x106 equals `WS_WRITING | WS_SKIPH | WS_GROW`. For the first workbook case the expected expression stays the same four constants, which make 0x13400. A mismatch there would currently print 78848 on one side, and it will print the four names instead.

The infinity defaults are slightly different. That check does not compare against one exact word: it asks that some form of inf and some form of minf be set. I keep the condition exactly as it is, because tightening it would mean stating which form each derived side gets, and the comments there describe only the values. What I can do safely is show the resulting word by name after the case text, so that a failure tells which side is absent. The following check, that no flag appears without an infinity option, is an exact comparison and takes the new form.

As for types, the constants come from an unnamed enumeration with `unsigned` as its underlying type, so a combination with `|` is an `unsigned` and a single constant converts without narrowing. The comparison function takes `unsigned` parameters directly, which makes the `unsigned{...}` wrapping in the workbook checks unnecessary. The macro evaluates each operand once, so a call to `parse` inside it runs a single time, as it does under `EXPECT_EQ`.

The hex remainder is formatted with `std::snprintf`, so `<cstdio>` joins the includes. Sixteen characters are ample for `0x`, eight digits and the terminator with a 32-bit `unsigned`. Everything stays inside the unnamed namespace, and the module itself is untouched, so the only visible effects are clearer expectations and clearer failure messages.

@@ -1,6 +1,7 @@
 // kvsheet's driver options: the items of a file name or a label, which record knows
 // which items, where the options end, and the derived infinity options.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/modules/sheet/sheetfixture.h"
@@ -26,6 +27,96 @@
   return p;
 }
 
+// The option flags with their names, in the order of their bits.
+struct FlagName {
+  unsigned flag;
+  const char *name;
+};
+const FlagName kFlagNames[] = {
+    {WS_NOINDEX, "WS_NOINDEX"},
+    {WS_GROW, "WS_GROW"},
+    {WS_SKIPH, "WS_SKIPH"},
+    {WS_SKIPHPLUS, "WS_SKIPHPLUS"},
+    {WS_PARTNDX, "WS_PARTNDX"},
+    {WS_ALLTXT, "WS_ALLTXT"},
+    {WS_AUTONDX, "WS_AUTONDX"},
+    {WS_RANGESIZE, "WS_RANGESIZE"},
+    {WS_WRITING, "WS_WRITING"},
+    {WS_EMPTYNDX, "WS_EMPTYNDX"},
+    {WS_SKIPERRCELL, "WS_SKIPERRCELL"},
+    {WS_INF_TEXT, "WS_INF_TEXT"},
+    {WS_INF_NUM, "WS_INF_NUM"},
+    {WS_MINF_TEXT, "WS_MINF_TEXT"},
+    {WS_MINF_NUM, "WS_MINF_NUM"},
+    {WS_NAN_TEXT, "WS_NAN_TEXT"},
+    {WS_NAN_NUM, "WS_NAN_NUM"},
+    {WS_DATAFRAME, "WS_DATAFRAME"},
+};
+
+// A flag word as the messages show it: the names of its flags, then the bits without a name in
+// hex; "none" for 0.
+std::string flagnames(unsigned flags) {
+  std::string names;
+  for (const FlagName &f : kFlagNames) {
+    if (!(flags & f.flag)) continue;
+    if (!names.empty()) names += " | ";
+    names += f.name;
+    flags &= ~f.flag;
+  }
+  if (flags) {
+    char rest[16];
+    std::snprintf(rest, sizeof rest, "0x%x", flags);
+    if (!names.empty()) names += " | ";
+    names += rest;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Equality of two flag words for EXPECT_PRED_FORMAT2; a failure names the flags that differ.
+::testing::AssertionResult sameflags(const char *actualtext, const char * /*expectedtext*/, unsigned actual,
+                                     unsigned expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualtext << " is " << flagnames(actual) << ", expected "
+                                       << flagnames(expected) << "; missing " << flagnames(expected & ~actual)
+                                       << ", unexpected " << flagnames(actual & ~expected);
+}
+
+TEST(SheetOptions, FlagNamesInMessages) {
+  // The other tests give flags by name only, so their numbers are pinned here.
+  const FlagName cases[] = {
+      {0x1, "WS_NOINDEX"},
+      {0x2, "WS_GROW"},
+      {0x4, "WS_SKIPH"},
+      {0x8, "WS_SKIPHPLUS"},
+      {0x10, "WS_PARTNDX"},
+      {0x20, "WS_ALLTXT"},
+      {0x40, "WS_AUTONDX"},
+      {0x80, "WS_RANGESIZE"},
+      {0x100, "WS_WRITING"},
+      {0x200, "WS_EMPTYNDX"},
+      {0x400, "WS_SKIPERRCELL"},
+      {0x800, "WS_INF_TEXT"},
+      {0x1000, "WS_INF_NUM"},
+      {0x2000, "WS_MINF_TEXT"},
+      {0x4000, "WS_MINF_NUM"},
+      {0x8000, "WS_NAN_TEXT"},
+      {0x10000, "WS_NAN_NUM"},
+      {0x20000, "WS_DATAFRAME"},
+  };
+  for (const FlagName &k : cases) EXPECT_EQ(flagnames(k.flag), k.name);
+  EXPECT_EQ(flagnames(0), "none");
+  EXPECT_EQ(flagnames(0x20001), "WS_NOINDEX | WS_DATAFRAME");
+  // A bit without a name is not lost.
+  EXPECT_EQ(flagnames(0x80000001), "WS_NOINDEX | 0x80000000");
+  EXPECT_EQ(flagnames(0x80000000), "0x80000000");
+  EXPECT_TRUE(sameflags("p.flags", "k.flags", 0x5, 0x5));
+  const ::testing::AssertionResult differ = sameflags("p.flags", "k.flags", 0x41, 0x5);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "p.flags is WS_NOINDEX | WS_AUTONDX, expected WS_NOINDEX | WS_SKIPH; "
+               "missing WS_SKIPH, unexpected WS_AUTONDX");
+}
+
 TEST(SheetOptions, ItemsEveryDriverKnows) {
   struct Case {
     const char *text;
@@ -34,19 +125,19 @@
   };
   // An item counts only with its closing ';', so "noindex" alone is a name. The first unknown or
   // malformed item ends the options and stays whole in the rest. Among dataframe, partndx and
-  // autondx the later one wins: dataframe gives 0x20001 and also clears them, while a following
-  // autondx leaves just 0x40.
+  // autondx the later one wins: dataframe gives WS_DATAFRAME with WS_NOINDEX and also clears them,
+  // while a following autondx leaves just WS_AUTONDX.
   const Case cases[] = {
-      {"noindex;skiph;data.xls", 0x5, "data.xls"},
-      {"NoIndex;x.csv", 0x1, "x.csv"},
-      {"grow;alltxt;emptyndx;x", 0x222, "x"},
-      {"skiph+;x", 0xc, "x"},
-      {"partndx;dataframe;x", 0x20001, "x"},
-      {"dataframe;partindex;x", 0x10, "x"},
-      {"autondx;dataframe;x", 0x20001, "x"},
-      {"dataframe;autondx;x", 0x40, "x"},
+      {"noindex;skiph;data.xls", WS_NOINDEX | WS_SKIPH, "data.xls"},
+      {"NoIndex;x.csv", WS_NOINDEX, "x.csv"},
+      {"grow;alltxt;emptyndx;x", WS_GROW | WS_ALLTXT | WS_EMPTYNDX, "x"},
+      {"skiph+;x", WS_SKIPH | WS_SKIPHPLUS, "x"},
+      {"partndx;dataframe;x", WS_DATAFRAME | WS_NOINDEX, "x"},
+      {"dataframe;partindex;x", WS_PARTNDX, "x"},
+      {"autondx;dataframe;x", WS_DATAFRAME | WS_NOINDEX, "x"},
+      {"dataframe;autondx;x", WS_AUTONDX, "x"},
       {"noindex", 0, "noindex"},
-      {"noindex;grow", 0x1, "grow"},
+      {"noindex;grow", WS_NOINDEX, "grow"},
       {"skiperrcell;x", 0, "skiperrcell;x"},
       {"fsep=;x.csv", 0, "fsep=;x.csv"},
       {"autondx=5", 0, "autondx=5"},
@@ -55,17 +146,18 @@
   };
   for (const Case &k : cases) {
     const Parsed p = parse(k.text, nullptr);
-    EXPECT_EQ(p.flags, k.flags) << k.text;
+    EXPECT_PRED_FORMAT2(sameflags, p.flags, k.flags) << k.text;
     EXPECT_EQ(p.rest, k.rest) << k.text;
   }
   // The start is stored one lower than written, 5 as 4 and -2 as -3. A later plain autondx puts it
   // back to 0.
   EXPECT_EQ(parse("autondx=5;x", nullptr).autondx, 4);
-  EXPECT_EQ(parse("autondx=5;x", nullptr).flags, 0x40u);
+  EXPECT_PRED_FORMAT2(sameflags, parse("autondx=5;x", nullptr).flags, WS_AUTONDX);
   EXPECT_EQ(parse("autondx=-2;x", nullptr).autondx, -3);
   EXPECT_EQ(parse("autondx=5;autondx;x", nullptr).autondx, 0);
   // Starting flags are kept.
-  EXPECT_EQ(parse("grow;x", nullptr, 0x104).flags, 0x106u);
+  const unsigned start = WS_WRITING | WS_SKIPH;
+  EXPECT_PRED_FORMAT2(sameflags, parse("grow;x", nullptr, start).flags, start | WS_GROW);
 }
 
 TEST(SheetOptions, BufferSizes) {
@@ -138,7 +230,7 @@
   // A value that reads completely as a number sets the number form, any other the text form. The
   // csv item fsep is unknown to a workbook record and ends the options.
   Parsed p = parse("skiperrcell;inf=1e300;nan=-1;minf=LOW;fsep=;x.xls", &o);
-  EXPECT_EQ(p.flags, unsigned{WS_SKIPERRCELL | WS_INF_NUM | WS_NAN_NUM | WS_MINF_TEXT});
+  EXPECT_PRED_FORMAT2(sameflags, p.flags, WS_SKIPERRCELL | WS_INF_NUM | WS_NAN_NUM | WS_MINF_TEXT);
   EXPECT_EQ(p.rest, "fsep=;x.xls");
   EXPECT_EQ(o.infnum, 1e300);
   EXPECT_EQ(o.nannum, -1);
@@ -148,14 +240,14 @@
   // "1x" merely starts like a number and "-" has no digits, so both are texts. The two forms must
   // not be set together.
   p = parse("inf=1;inf=1x;nan=-;x", &o);
-  EXPECT_EQ(p.flags, unsigned{WS_INF_TEXT | WS_NAN_TEXT});
+  EXPECT_PRED_FORMAT2(sameflags, p.flags, WS_INF_TEXT | WS_NAN_TEXT);
   EXPECT_STREQ(o.inftext, "1x");
   EXPECT_STREQ(o.nantext, "-");
   // Without ';' the options end after '='; texts are cut.
   o = wsxlsopts{};
   p = parse("inf=abc", &o);
   EXPECT_EQ(p.rest, "abc");
-  EXPECT_EQ(p.flags, 0u);
+  EXPECT_PRED_FORMAT2(sameflags, p.flags, 0u);
   // The text is cut to 30 characters, one fewer than csv words, which leaves room for the sign
   // that wsinfdefaults may put in front.
   p = parse("inf=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh;x", &o);
@@ -184,13 +276,14 @@
     EXPECT_STREQ(o.minftext, k.minftext) << k.text;
     EXPECT_EQ(o.infnum, k.infnum) << k.text;
     EXPECT_EQ(o.minfnum, k.minfnum) << k.text;
-    EXPECT_TRUE((flags & (WS_INF_TEXT | WS_INF_NUM)) && (flags & (WS_MINF_TEXT | WS_MINF_NUM))) << k.text;
+    EXPECT_TRUE((flags & (WS_INF_TEXT | WS_INF_NUM)) && (flags & (WS_MINF_TEXT | WS_MINF_NUM)))
+        << k.text << " gives " << flagnames(flags);
   }
   wsxlsopts o{};
   // With no infinity option there is nothing to derive from, and no flag may appear.
   unsigned none = 0;
   wsinfdefaults(&none, &o);
-  EXPECT_EQ(none, 0u);
+  EXPECT_PRED_FORMAT2(sameflags, none, 0u);
   // The longest texts derive whole.
   unsigned flags = parse("inf=ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgh;", &o).flags;
   wsinfdefaults(&flags, &o);
